The self-search hint test only asks the question with White to move, so a fault in how the Black instance of scout_search handles the hash move's child would go unnoticed. Cover Black as well, using the same position with the board turned top to bottom and the colours exchanged, and keep White's case and its checks. The test should also confirm that the table holds no bound of depth 12 or more for the child before the search starts, because otherwise the final depth check proves nothing.

The present test loads one position with White to move, finds `e1f1`, prepares the table and calls `scout_search<WHITE>(beta, 14, 0)`. It then probes the child's entry and expects the deeper of its two bounds to be at least 12. Every colour-dependent call names WHITE: `make_move<WHITE>`, `unmake_move<WHITE>` and the search itself. The search is a template over the side to move, so the node that runs the self-search here is always a White node. If the Black instance lost the hint, or failed to pass the result of its self-search on to the child, this test would still pass.

The second weakness is in what the final check assumes. It reads a stored depth after the search and concludes that the search put it there. That only follows if no bound of depth 12 or more was present beforehand. The set-up stores an upper bound at depth 4, and the tables start empty, so the assumption should hold today, but nothing states it. If someone later raised the depth of that set-up store to 12, the final check could pass without the child being searched at all.

I turn the body into a function template, `expect_hash_move_child_searched`, that takes the position and the hash move as text and the side as its template argument. Copying the body for Black would be the obvious alternative, but the margins and table stores are the delicate part, and two copies could drift apart. A free function is enough, because the fixture's `SetUp` has already run when a test calls it and the function needs no fixture member. It returns void, which the ASSERT macros require. The existing comments tell the story for White and Kf1, and they remain readable for both sides once the function's own comment says that Black's case is the mirror image.

Black's position is `4k3/ppp5/8/8/8/8/8/3QK3 b - - 0 1` with the hash move `e8f8`. It is White's position turned top to bottom with the colours exchanged: three pawns on their starting squares, the enemy queen beside its king, and the same king step sideways. I write it out literally so that a reader can compare the two positions directly. The window needs no change, since `child_beta` comes from the child's own static evaluation and `beta` is `1 - child_beta`. The evaluation and the search are probably symmetric between the colours, but the checks only need the mirrored case to behave alike and do not compare exact scores.

As an example, take a child with a static evaluation of 900. The margin is 90 + 96 + 224, which is 410, so `child_beta` is 490, the stored upper bound is 489 and `beta` is -489. Today these numbers are only ever produced for a White node. With the template, a Black node whose child evaluates to 900 gets the same 490 and -489, and `scout_search<BLACK>` must fail low and leave a bound of depth 12 or more.

The depth comparison is now needed twice, before and after the search, so it moves into a small function, `deepest_bound`. Before the search, the entry must exist and its deepest bound must be below 12; with the set-up as written I expect that depth to be 4. After the search the entry has to be probed again, because the search may have stored the child in another slot of its bucket and the earlier pointer could then refer to something else.

The White test keeps its name and its checks, so a failure there means what it meant before. Black gets a test of its own instead of a second call in the same body. Each case then starts from a fresh search state, with no history or table entries left by the other, and the name of the failing test says which instance is at fault.

@@ -27,33 +27,51 @@
     }
 };
 
-TEST_F(SelfSearchHint, HashMoveChildSkipsFailHighTestsOnceTheSelfSearchSucceeds) {
+// The depth of the deeper of the entry's two bounds.
+int deepest_bound(const TtEntry& entry) {
+    return entry.upper_depth > entry.lower_depth ? entry.upper_depth : entry.lower_depth;
+}
+
+// Runs the case for the side `Us`, to move in `fen` with the hash move `move_text`. The comments
+// tell it for White and Kf1; Black's case is the same with the board turned top to bottom and
+// the colours exchanged.
+template <Colour Us> void expect_hash_move_child_searched(const char* fen, const char* move_text) {
     // White, a queen down, is asked whether it reaches beta; Kf1 is the hash move. The table
     // knows Kf1 as good enough only at depth 1, too shallow for the node at depth 14 to trust,
     // so the node runs its self-search at depth 6, which trusts the hint and takes the child's
     // stored depth-4 fail low: Kf1 reaches beta there. Black's static evaluation after Kf1 is
     // high enough for reverse futility at depth 12; the child must not use it.
-    ASSERT_TRUE(load_fen("3qk3/8/8/8/8/8/PPP5/4K3 w - - 0 1"));
+    ASSERT_TRUE(load_fen(fen));
     evaluate();
-    const Move m = find_legal_move("e1f1");
+    const Move m = find_legal_move(move_text);
     ASSERT_NE(m, 0);
-    make_move<WHITE>(m);
+    make_move<Us>(m);
     evaluate();
     const uint64_t child_key = current_ply->position_key;
     const int child_beta = current_ply->static_eval - 90 - 8 * 12 - 32 * 7;  // reverse futility holds here
     tt_store_upper(child_beta - 1, 4);
-    unmake_move<WHITE>(m);
+    unmake_move<Us>(m);
     const int beta = 1 - child_beta;
     ASSERT_LT(current_ply->static_eval + 3, beta) << "no null move at the node";
     tt_store_lower(m, beta, 1);
+    const TtEntry* child = tt_probe(child_key);
+    ASSERT_NE(child, nullptr);
+    ASSERT_LT(deepest_bound(*child), 12) << "the child has a full-depth bound before the search";
 
     // Searched for real, the child shows Black's extra queen: the node fails low.
-    EXPECT_LT(scout_search<WHITE>(beta, 14, 0), beta);
-    const TtEntry* child = tt_probe(child_key);
+    EXPECT_LT(scout_search<Us>(beta, 14, 0), beta);
+    child = tt_probe(child_key); // the search may have stored it in another slot
     ASSERT_NE(child, nullptr);
-    const int stored_depth = child->upper_depth > child->lower_depth ? child->upper_depth : child->lower_depth;
-    EXPECT_GE(stored_depth, 12)
+    EXPECT_GE(deepest_bound(*child), 12)
         << "the hash move's child was cut by its own fail-high tests";
 }
 
+TEST_F(SelfSearchHint, HashMoveChildSkipsFailHighTestsOnceTheSelfSearchSucceeds) {
+    expect_hash_move_child_searched<WHITE>("3qk3/8/8/8/8/8/PPP5/4K3 w - - 0 1", "e1f1");
+}
+
+TEST_F(SelfSearchHint, BlackHashMoveChildSkipsFailHighTestsOnceTheSelfSearchSucceeds) {
+    expect_hash_move_child_searched<BLACK>("4k3/ppp5/8/8/8/8/8/3QK3 b - - 0 1", "e8f8");
+}
+
 } // namespace
